Adding a curve to a track plan that has not been seeded gives a different answer depending on the numbers. It can report success, claim the curve runs beyond the plan, or throw an out_of_range error naming a row range that lies inside the plan. A key with a curvature class should always get an out_of_range error here, saying that the seeds or the plan are missing and which curve was asked for. Completing an unseeded plan that still has rows to make should name the same cause. The negative line length error should also stop presenting metres as rows.

The recurrence behind the plan needs the two points before each row, so nothing can be computed until rows 0 and 1 are seeded. Today the only protection against a missing seed is the `i < 2` half of the range check in `steps`. That check runs only after `if (last < i) return;`, and `steps_until` has its own early return and its own clipping before `steps` is called. Whether the mistake is noticed therefore depends on the arguments.

Take a created plan with `last_row` 100 that was never seeded, so the cursor is 0. `add_curve("curvad1", -20, 10)` asks for straight steps to -20 and curved steps to -10. The cursor is above both, so the call returns `done` although the plan is unusable. With s = 500 and l = 100, the target is clipped to 100 and the exception reads "track plan rows 0 to 100". Those rows all exist in the plan, so the text points away from the cause and also loses the 500 that was asked for.

The worst case is a plan that was never created, where `last_row` is -1. For s = 500 the clipped `last` is -1, `steps` returns without doing anything, and the cursor at 0 is still not above 500, so the result is `beyond_plan`. That outcome is meant for a curve entry that runs off the end of the line. The line parser switches on the outcome of `add_curve`, so a mistake in the calling code would probably be reported as a fault in the user's line description.

I want the check in `add_curve`, before the first call to `steps_until`. At that point `s` and `l` are still the values the caller gave, and no early return has had a chance to hide the problem. Strengthening only the check in `steps` would not help the first and third cases, because they never get past the return for an empty range. A new `CurveOutcome` value would be the wrong tool, since the outcomes describe curve entries and a missing seed is a programming error. The existing code already uses `std::out_of_range` for that, so I keep the type.

The key is still examined first, so a key without a class returns `without_class` on any plan, seeded or not. After that, the three examples all throw. The first gives "track plan of 101 rows not seeded: curve at metre -20 for 10 m", and the second gives the same opening with "curve at metre 500 for 100 m". The third gives "track plan not created: curve at metre 500 for 100 m". On a seeded plan the new condition is false and the calls to `steps_until` run as before.

`complete()` goes straight to `steps`, so `steps` needs the seed check as well. I place it after the return for an empty range on purpose. An unseeded plan of fewer than three rows gives `last` at most -1, and completing it passes quietly today; I see no reason to make that throw, since there is no row to compute. With 101 rows, the target is row 98 and the text changes from "track plan rows 0 to 98" to "track plan of 101 rows not seeded: steps to row 98". Both checks share one small helper that builds the exception, so the wording cannot drift apart.

`create_plan` has a related fault in its message. A length of -5 gives "track plan of -5 rows", but `lunghezza_totale` becomes `last_row`, which is an index counted in metres and not a number of rows. It should say "track plan for a line of -5 m". The condition and the exception type stay as they are.

Tests should pin the three unseeded `add_curve` cases as `std::out_of_range`, because two of them return normally today. They should also check that a key such as "curvad7" still gives `without_class` on an unseeded plan, and that completing an unseeded two-row plan does not throw while a three-row one does. A test that compares the old message texts would need updating, and that still has to be checked.

@@ -10,7 +10,8 @@
 
 void create_plan(Percorso& p) {
   if (p.lunghezza_totale < 0) {
-    throw std::out_of_range("track plan of " + std::to_string(p.lunghezza_totale) + " rows");
+    throw std::out_of_range("track plan for a line of " + std::to_string(p.lunghezza_totale) +
+                            " m");
   }
   p.tracciato = PlanSteps{};
   p.tracciato.last_row = p.lunghezza_totale;
@@ -31,9 +32,24 @@
   t_.steps.clear();
 }
 
+namespace {
+
+// The error for `work` asked of a plan that lacks its seeds: no row can be
+// computed before rows 0 and 1 hold their points. The text names what is
+// missing, the seeds or the whole plan, and then the work.
+std::out_of_range without_seeds(const PlanSteps& t, const std::string& work) {
+  const std::string state =
+      t.present() ? "track plan of " + std::to_string(t.rows()) + " rows not seeded"
+                  : std::string("track plan not created");
+  return std::out_of_range(state + ": " + work);
+}
+
+}  // namespace
+
 void PianoTracciato::steps(int64_t last, std::optional<double> k) {
   const int32_t i = cursor();
   if (last < i) return;
+  if (!t_.seeded) throw without_seeds(t_, "steps to row " + std::to_string(last));
   if (i < 2 || last > t_.last_row) {
     throw std::out_of_range("track plan rows " + std::to_string(i) + " to " + std::to_string(last));
   }
@@ -47,7 +63,9 @@
 CurveOutcome PianoTracciato::steps_until(int64_t until, std::optional<double> k) {
   if (cursor() > until) return CurveOutcome::done;
   const int64_t last = std::min({until, int64_t{max_plan_cursor}, int64_t{t_.last_row}});
-  steps(last, k);  // none when ultima < cursore()
+  // None when last < cursor(). The plan is seeded here, add_curve sees to it:
+  // with no plan at all `last` would be -1 and the answer beyond_plan.
+  steps(last, k);
   if (cursor() > max_plan_cursor) return CurveOutcome::beyond_limit;
   if (cursor() <= until) return CurveOutcome::beyond_plan;  // the next row lies beyond the plan
   return CurveOutcome::done;
@@ -56,11 +74,19 @@
 CurveOutcome PianoTracciato::add_curve(std::string_view key, int32_t s, int32_t l) {
   const std::optional<double> k = curvatura(key);
   if (!k) return CurveOutcome::without_class;
+  // Checked here as well as in steps(), which returns early when it has no
+  // row to make: the missing seeds would then pass for done or beyond_plan.
+  if (!t_.seeded) {
+    throw without_seeds(t_, "curve at metre " + std::to_string(s) + " for " + std::to_string(l) +
+                                " m");
+  }
   const CurveOutcome straight = steps_until(s, std::nullopt);
   if (straight != CurveOutcome::done) return straight;
   return steps_until(int64_t{s} + l, k);
 }
 
+// A plan of fewer than three rows has no step to make and needs no seeds
+// here; a longer one without seeds is refused by steps().
 void PianoTracciato::complete() { steps(int64_t{t_.last_row} - 2, std::nullopt); }
 
 Tracciato plan_in_memory(const PlanSteps& t) {
